Reading a stored name costs more than the name is worth. decodeName builds a StringBuffer for each name, appends to it one character at a time, grows it again for longer names, and then makes the String from it, so each name leaves an extra object for the collector. Most stored bytes are probably plain one-byte characters, yet each goes through the full test for multi-byte forms. Make decoding cheaper: a short name should need no object besides its String, and longer names should need less regrowing. Returned texts and raised exceptions, including their indexes, must stay the same.

I start from what decodeName does for any name that passes its argument checks. It makes a StringBuffer, gives it room for kNameBufferCapacity units, which is 16, and calls appendChar once per decoded character. At the end toString makes a new String with the same characters. The StringBuffer is garbage as soon as the function returns, so every name costs two objects where the caller wants one. A name that fills the 16 units also pays for growth, because StringBuffer doubles its capacity and moves its characters into a new buffer.

The loop itself also does more than a plain character needs. For each lead byte it compares offset + i with data->length, works out size through one or two comparisons, computes last, compares last with data->length again, and then branches on size. When size is 1, last equals offset + i, so the second bounds check repeats the first one. Stored names are probably mostly one-byte characters, so the common case carries the cost of the rare one.

The String class already offers what I need. initUnits fills a fresh String from a plain buffer, and its only condition is that the buffer must not live in the secondary heap, where it could move. An array on the native stack meets that condition. So I decode into a local block of kNameBlockUnits units, 64 of them, and when the whole name fits I make the String straight from the block. No StringBuffer exists in that case.

The block cannot be the whole answer, because decodeName accepts any length. One option is to give the StringBuffer a capacity taken from length and keep everything else. That removes regrowth but still makes the extra object for every short name, and a length far beyond the end of data would ask for a huge buffer before the bounds check could raise. I prefer to keep the StringBuffer only for names that overflow the block. spillUnits creates it on the first overflow and appends the full block with insert at the current length, so the loop stays the same for both kinds of name.

For those longer names I raise kNameBufferCapacity to 256. That holds 255 units and the terminator, which is the longest text a name reference can ask for. Direct callers of decodeName may pass more, and then the buffer grows by doubling as it does today.

Plain characters get copyOneByteRun. It copies units until it meets a byte of 0x80 or more, or until it reaches its limit. The limit is the smallest of three amounts: the bytes left in the requested length, the bytes left in data, and the room left in the block. One limit therefore replaces the per-character bounds tests, and neither the array nor the block can be overrun. If the run is empty, the byte at offset + i opens a multi-byte form, and size only has to choose between 2 and 3.

Memory movement needs care here. A compaction may move the storage of data, and spillUnits can allocate. I call spillUnits at the top of the loop and read data->data() only afterwards, and copyOneByteRun allocates nothing while it holds the raw pointer. I also zero the block when it is declared. The collector scans the native stack conservatively, and an uninitialised array could show it old addresses that keep dead objects alive. Clearing 128 bytes is a small price for that.

Take the bytes 0x41 0x6E 0xC3 0xA9 with offset 0 and length 4. Today they cause three appendChar calls on a StringBuffer and then a toString, which gives the units 0x41, 0x6E and 0xE9. With the block, the run copies the first two units, the next pass finds 0xC3 and stores 0xE9, and initUnits receives 3 units. For 200 plain bytes, today's buffer grows from 16 through 32, 64 and 128 to 256. The new loop spills 64 units three times, appends the last 8 at the end, and stays within the 256 units it starts with.

The exceptions keep their indexes. With three plain bytes in data, offset 0 and length 5, today's loop raises for index 3. The new run is limited to the 3 bytes that exist, so i becomes 3 and the unchanged check at the top of the next pass raises for the same index. A form cut off by the end of data still fails in the check on last. A length of 0 or less still skips the loop and gives a new empty String.

The existing tests compare decoded texts and expect null for bad ranges, and both must hold without any change to them. The new boundaries deserve their own cases: names of 63, 64, 65 and 128 plain characters, a two-byte or three-byte form that starts right after a full block, and a range that leaves data after the first spill. Those cases would catch a lost or repeated block, which short names cannot reveal.

@@ -1,5 +1,7 @@
 // Name decoding, name look-ups and the big-endian write buffer.
 #include "game/framework/DatabaseLookups.h"
+
+#include <algorithm>
 
 #include "game/framework/GameStatics.h"
 #include "game/sprites/DatabaseFormat.h"
@@ -20,8 +22,11 @@
 
 using namespace game::sprites;
 
-// Starting capacity of the StringBuffer that decodeName fills.
-constexpr jint kNameBufferCapacity = 16;
+// Units that decodeName collects on the native stack; a name that fits needs no StringBuffer.
+constexpr jint kNameBlockUnits = 64;
+// Starting capacity of the StringBuffer for a longer name: room for 255 units, the most that a
+// name reference can ask for, and the terminator.
+constexpr jint kNameBufferCapacity = 256;
 // Constant pool index of the string that nameOf returns whenever a name cannot be read.
 constexpr jint kEmptyTextConstant = 1;
 constexpr jint kByteMask = 0xFF;
@@ -36,6 +41,28 @@
 // Callers return null right after this, so the exception stays pending for their own caller.
 void raiseOutside(const jint index) {
     runtime::throwException(runtime::newArrayIndexOutOfBoundsException(index));
+}
+
+// Copies the one-byte characters at the start of bytes into units, at most limit of them, and
+// returns how many there were. Allocates nothing, so bytes may point into an array's storage.
+jint copyOneByteRun(const runtime::jbyte* const bytes, const jint limit, runtime::jchar* const units) {
+    jint n = 0;
+    while (n < limit && (bytes[n] & kByteMask) < kOneByteLimit) {
+        units[n] = static_cast<runtime::jchar>(bytes[n]);
+        ++n;
+    }
+    return n;
+}
+
+// Appends n units to buffer, which is made first when it is null, and returns it.
+runtime::StringBuffer* spillUnits(runtime::StringBuffer* buffer, const runtime::jchar* const units,
+                                  const jint n) {
+    if (buffer == nullptr) {
+        buffer = runtime::newObject<runtime::StringBuffer>();
+        buffer->init(kNameBufferCapacity);
+    }
+    buffer->insert(buffer->length(), units, n);
+    return buffer;
 }
 
 // The unsigned big-endian 16-bit value at offset of table.
@@ -96,42 +123,59 @@
         raiseOutside(offset);
         return nullptr;
     }
-    auto* buffer = runtime::newObject<runtime::StringBuffer>();
-    buffer->init(kNameBufferCapacity);
+    // Zeroed, so that the collector's stack scan finds no stale addresses in it.
+    runtime::jchar units[kNameBlockUnits] = {};
+    jint count = 0;
+    runtime::StringBuffer* longName = nullptr; // the full blocks of a name that outgrows units
     jint i = 0;
     while (i < length) {
+        if (count == kNameBlockUnits) {
+            longName = spillUnits(longName, units, count);
+            count = 0;
+        }
         // Checks the lead byte; the check on last below covers the rest of a multi-byte form.
         if (offset + i >= data->length) {
             raiseOutside(offset + i);
             return nullptr;
         }
+        // The storage address is read after the spill, which may have moved the storage.
+        const jint limit = std::min({length - i, data->length - (offset + i), kNameBlockUnits - count});
+        const jint run = copyOneByteRun(data->data() + offset + i, limit, units + count);
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         const jint b0 = (*data)[offset + i] & kByteMask;
-        const jint size = b0 < kOneByteLimit ? 1 : b0 < kTwoByteLimit ? 2 : 3;
+        const jint size = b0 < kTwoByteLimit ? 2 : 3;
         const jint last = offset + i + size - 1;
         if (last >= data->length) {
             raiseOutside(last);
             return nullptr;
         }
-        if (size == 1) {
-            buffer->appendChar(static_cast<runtime::jchar>(b0));
-        } else if (size == 2) {
+        if (size == 2) {
             // Example: bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 = 0xE9; kContinuationBits masks
             // away the sign of b1.
             const jint b1 = (*data)[offset + i + 1];
-            buffer->appendChar(
-                static_cast<runtime::jchar>(((b0 & kTwoByteLeadBits) << 6) | (b1 & kContinuationBits)));
+            units[count++] =
+                static_cast<runtime::jchar>(((b0 & kTwoByteLeadBits) << 6) | (b1 & kContinuationBits));
         } else {
             const jint b1 = (*data)[offset + i + 1];
             // b2 is signed: only its low four bits reach the character.
             const jint b2 = (*data)[offset + i + 2] & kByteMask;
             // In this form the lead byte holds the low six bits and b2 the top ones: 0xE1 0x80
             // 0x05 gives 0x5000 | 0 | 0x21 = 0x5021.
-            buffer->appendChar(static_cast<runtime::jchar>(
-                ((b2 << 12) | ((b1 & kContinuationBits) << 6) | (b0 & kContinuationBits)) & kCharMask));
+            units[count++] = static_cast<runtime::jchar>(
+                ((b2 << 12) | ((b1 & kContinuationBits) << 6) | (b0 & kContinuationBits)) & kCharMask);
         }
         i += size;
     }
-    return buffer->toString();
+    if (longName != nullptr) {
+        return spillUnits(longName, units, count)->toString();
+    }
+    auto* name = runtime::newObject<String>();
+    name->initUnits(units, count);
+    return name;
 }
 
 String* nameOf(const jint index, const jint kind) {
